With two boards in the board information table, no test checks that the main board ID, wave ID and main board version shown for each board are its own. Cover these three rows with different values per board, so a mix-up between boards is caught.

The two-board check on `rows[5]` expects `0000` in both columns, because neither board has answered with a version. That pins the fill between the columns, but it says nothing about where the second value comes from. If `BuildBoardInformationRows` read the first board's link for both columns, this row would look exactly the same. The table exists to tell boards apart, so the rows filled from a board's own messages and wave image need values that differ between the boards.

I give the boards the user ids 77 and 78, the motherboard versions 0x203 and 0x104, and wave id bytes that differ in both positions. All of these go through the setters and image bytes that the fixture and `Cwinpcap` already offer. The expected text follows the program's formatting: the wave id with its higher byte first, and the version as four hexadecimal digits.

I do not repeat the `longest + 5 - 13` arithmetic for each row, since the `rows[5]` check already covers alignment and a second copy would hide what the new case is about. Instead, each row is checked from both ends. The start must be the label and the first board's value followed by a `$`, so a longer first value cannot slip through. The end is read by a small fixture helper that returns the text after the last `$`. For a row such as `主板ID:$$77$$$78` the helper gives `78`; if the first board's value were repeated, it would give `77` and the check would fail. Today's `0000` row gives `0000` in either situation.

If a row has no `$` at all, `rfind` returns `npos`, adding one wraps to 0, and the helper returns the whole row. The comparison then fails with readable text instead of throwing. The row count is asserted before any indexing, so a shorter table also ends in a clear failure. Only the tests change; the table itself stays as it is.

@@ -39,6 +39,9 @@
         for (const CString& row : BuildBoardInformationRows(*set_.GetCodec(), sources_)) out.push_back(platform::Utf16ToUtf8(row));
         return out;
     }
+
+    // The value in the last column: the text after the last fill character.
+    static std::string LastColumn(const std::string& row) { return row.substr(row.rfind('$') + 1); }
 
     // Declared before the links so that the codec they point to outlives them.
     MessageSet set_;
@@ -96,4 +99,25 @@
     EXPECT_EQ(rows[5], "运动版本:0000" + std::string(longest + 5 - 13, '$') + "0000");
 }
 
+TEST_F(BoardInfoLog, EachColumnShowsTheValuesOfItsOwnBoard)
+{
+    Cwinpcap& first = AddBoard(123, 77);
+    Cwinpcap& second = AddBoard(456, 78);
+    set_.GetCodec()->setValue(first.GetMessage("打印返回"), "motherboardVer", 0x203);
+    set_.GetCodec()->setValue(second.GetMessage("打印返回"), "motherboardVer", 0x104);
+    first.WaveImage()[6] = 0x12;
+    first.WaveImage()[7] = 0xAB;
+    second.WaveImage()[6] = 0x34;
+    second.WaveImage()[7] = 0xCD;
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 11u);
+    // The fill character after the first value shows that the value ends there.
+    EXPECT_EQ(rows[0].rfind("主板ID:$$77$", 0), 0u);
+    EXPECT_EQ(LastColumn(rows[0]), "78");
+    EXPECT_EQ(rows[1].rfind("波形ID:$$12AB$", 0), 0u);
+    EXPECT_EQ(LastColumn(rows[1]), "34CD");
+    EXPECT_EQ(rows[4].rfind("主板版本:0203$", 0), 0u);
+    EXPECT_EQ(LastColumn(rows[4]), "0104");
+}
+
 }  // namespace
